The options window test reads the stored settings back only while the game is running. A game that wrote older values over them while shutting down would still pass. Check after the exit that full screen, master volume and the bound key remain as the player left them.

The test ends by comparing the result of `rig.closeAndWait()` with 0. According to its comment, each stored setting is read back along the way, but nothing looks at the profile after the process has ended. Shutdown is a risky moment for settings: a program that saves its profile on exit from a stale copy in memory can undo what the options menu stored earlier. Exit code 0 says nothing about that.

Suppose the game closes cleanly but writes `<masterVolumeOff>false</masterVolumeOff>` into `User.xml` on its way out. Under the present lines `closeAndWait()` returns 0 and the test passes. Under the new lines the search for `<masterVolumeOff>true</masterVolumeOff>` gives `std::string::npos`, so `EXPECT_NE` fails and prints the file. If the key row loses F9 in `KeyConfig.xml`, the key expectation fails in the same way. With an intact profile the three searches succeed and the result is unchanged.

I put the checks after `closeAndWait()` in this same test, because a separate test would have to start the game and walk through the options pages again just to reach the same state. Starting the game a second time and reading the options screens would also cover loading, but that is a different question and costs much more time. No polling is needed, because the process has ended once the exit code is 0. If it is -1, the existing expectation already fails, and the new ones only add detail. The per-user folder should still be there at this point, since `TearDown` copies logs from the rig after the test body.

The three reads share one folder, so a small `profileText` helper in the fixture keeps the expectations short. The full-screen check is probably the weakest of the three, because No is likely the starting value as well. It still catches an exit that writes back the Yes from the middle of the test. The comment above the test also has to mention the reading after the exit.

@@ -64,10 +64,17 @@
             rig.keepLogs(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    // A settings file of the test's player profile, as it is stored now.
+    std::string profileText(const std::string& file) const
+    {
+        return fileText(rig.userFiles() / "profiles/windowtest" / file);
+    }
+
     GameWindowRig rig;
 };
 
-// Over 30 s: every options page in turn, each stored setting read back, and the credits watched as they climb.
+// Over 30 s: every options page in turn, each stored setting read back, the credits watched as they climb, and
+// the settings read once more after the game has ended.
 TEST_F(OptionsWindow, OptionsStoreAtOnceAKeyIsBoundAndTheCreditsScroll)
 {
     // Each page is read once its words have come to rest where they belong (the menus slide and fade).
@@ -174,6 +181,14 @@
     rig.textStandsAt("Credits", kCreditsButton[0], kCreditsButton[1], 30);
     rig.screenshot("credits-3-back");
     EXPECT_EQ(rig.closeAndWait(), 0);
+
+    // The exit writes nothing older over the settings: full screen switched back off, master volume off, F9.
+    const std::string application = profileText("Application.xml");
+    EXPECT_NE(application.find("<fullScreen>No</fullScreen>"), std::string::npos) << application;
+    const std::string user = profileText("User.xml");
+    EXPECT_NE(user.find("<masterVolumeOff>true</masterVolumeOff>"), std::string::npos) << user;
+    const std::string lastKeys = profileText("KeyConfig.xml");
+    EXPECT_NE(lastKeys.find("type=\"keyaction_open_empire_screen\" key=\"F9\""), std::string::npos) << lastKeys;
 }
 
 } // namespace
